The text renderer tests say nothing about fractional output scales, although compositors ask for them. Pin down that at such scales the strip's font keeps its family, takes the nearest whole pixel size, measures larger than at scale 1 and draws within its line's height.

TextRenderer::typeface takes a DeviceScale, which holds either a whole number or a fraction in 120ths. Its documented promise is the font's size at scale 1 times the scale, to the nearest pixel. The tests here pass plain integers as scales and do not bring DeviceScale in by name, so the rounding in that promise is unchecked. If typeface truncated the size, or used rounded_up() instead, whole scales would give the same result as before and fractional ones would quietly come out too small or too large.

I add a case of its own that loops over two scales, 150 and 210 in 120ths, which are 1.25 and 1.75. The strip's font has a height of -11, so its pixel_size at scale 1 is probably 11. The first scale then gives 13.75, which rounds up to 14, and the second gives 19.25, which rounds down to 19. Truncation would give 13 for the first, and rounding up would give 20 for the second, so the pair catches both mistakes. With integer scales, 1 and 2 give 11 and 22, where no rounding takes place.

I compare pixel_size with scale.pixels(one.pixel_size) rather than with the literals 14 and 19. The expectation then follows the documented rule and does not repeat how a negative font height becomes a size. I leave out 1.5, because 16.5 is an exact half, and how halves round is better pinned where DeviceScale itself is tested.

A correct size alone does not show that the face is usable, so the case also measures and draws with it. Both dimensions must exceed those at scale 1. The line is drawn two pixels in from the top and left of a canvas with two spare rows above and below. Some ink must appear, and those spare rows must stay white. I make no claim about the columns to the left and right, since antialiasing may spread a glyph slightly sideways there. DeviceScale already comes in through TextRenderer.h, so a using declaration is enough and no new include is needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ui::paint::DeviceScale;
 using ui::paint::PixelBuffer;
 using ui::paint::TextRenderer;
 
@@ -115,6 +116,29 @@
     EXPECT_GT(mixed_blocks, 20);
 }
 
+TEST(TextRenderer, AFractionalScaleIsTheFontAtTheNearestPixelSize)
+{
+    // One and a quarter, one and three quarters: one size rounds up, the
+    // other down.
+    TextRenderer text;
+    auto const one = text.typeface(strip_font, 1);
+    auto const single = text.measure(one, "Contando...");
+    for (int const numerator : { 150, 210 }) {
+        auto const scale = DeviceScale::in_120ths(numerator);
+        auto const face = text.typeface(strip_font, scale);
+        EXPECT_EQ(face.family, one.family);
+        EXPECT_EQ(face.pixel_size, scale.pixels(one.pixel_size));
+        auto const line = text.measure(face, "Contando...");
+        EXPECT_GT(line.width, single.width);
+        EXPECT_GT(line.height, single.height);
+        // Drawn between the line's top and its bottom.
+        Canvas canvas(line.width + 4, line.height + 4);
+        text.draw(canvas.buffer, canvas.buffer.bounds(), { 2, 2 }, face, {}, "Contando...");
+        EXPECT_GT(canvas.ink(canvas.buffer.bounds()), 0);
+        EXPECT_EQ(canvas.ink({ 0, 0, line.width + 4, 2 }) + canvas.ink({ 0, line.height + 2, line.width + 4, 2 }), 0);
+    }
+}
+
 TEST(TextRenderer, ALineOfMoreCharactersThanItKeepsMeasuresAndDrawsAsItsParts)
 {
     // Over two hundred different characters: the glyph store empties
